Two listener checks read elements that may not exist. If the tool prints no rows, or the TOTAL JSON row lacks a capture, alarm or range, the test has undefined behaviour and may crash. These regressions should show up as ordinary test failures with the tool's output.

Both places go wrong only when the tool has regressed, which is when the test matters most. In the sample loop, `ParseRows(r.out).back().first` is evaluated whenever the exit code is 0, whatever the check on `events` found. The preceding `EXPECT_EQ(events, "START STOP ")` is not fatal, so when no row parses, that check fails, execution continues, and `back()` is called on an empty vector. In the JSON part, `j` is a `const auto&` to `rows["TOTAL"]`. On a const nlohmann value, `operator[]` cannot insert anything, so index 0 of an empty array or a key that the object lacks has no defined result.

For the sample loop I parse once into `rows` and assert that it is not empty, with `r.out` as the message. A fatal assertion fits here because a run without rows has nothing further to compare, and the exit code just above is already checked the same way. For the TOTAL row I read from a mutable copy instead. Mutable access turns a missing key or element into null, which compares unequal to the expected value. The Screws and Hammer checks below already rely on mutable access. Using `at()` would also be safe, but it throws, so the first missing element would end the test body and hide the remaining checks. Since reading the copy can insert nulls, the failure messages print the untouched `total`.

Take output in which no line matches the row format. At present `events` is "", the first expectation fails, and `back()` is then undefined; with the new check the test stops at the assertion and prints the output. Take a TOTAL row with `"captures":[]`. At present `j["captures"][0]` indexes past the end of an empty array; with the copy it yields null, the comparison with "21.65" fails, and the alarm and range checks still run.

With correct output the expectations compare the same values as before: "STOP" for the last row, then "21.65", "Total", "#ff0000" and 5. A TOTAL row that never appears is covered too, because `rows["TOTAL"]` is then null and each lookup in the copy gives null. No extra test case is needed, since the change concerns how these checks fail.

@@ -49,11 +49,13 @@
     SCOPED_TRACE(kSamples[i]);
     Result r = runs[i].get();
     ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = ParseRows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.out;
     std::string events;
-    for (const auto& [event, text] : ParseRows(r.out))
+    for (const auto& [event, text] : rows)
       if (!event.empty()) events += event + " ";
     EXPECT_EQ(events, "START STOP ");
-    EXPECT_EQ(ParseRows(r.out).back().first, "STOP");  // after every text line
+    EXPECT_EQ(rows.back().first, "STOP");  // after every text line
     EXPECT_EQ(Texts(r.out), ReceiptLines(kSamples[i]));
     // No printer byte reached a line: it would show as a control picture.
     EXPECT_EQ(r.out.find("\xe2\x90"), std::string::npos);
@@ -188,11 +190,14 @@
     for (const char* word : {"TOTAL", "Screws", "Hammer", "HARDWARE"})
       if (row["text"].get<std::string>().rfind(word, 0) == 0) rows[word] = row;
   }
-  const auto& j = rows["TOTAL"];
-  EXPECT_EQ(j["captures"][0]["data"], "21.65") << j;
-  EXPECT_EQ(j["alarms"][0]["name"], "Total") << j;
-  EXPECT_EQ(j["ranges"][0]["color"], "#ff0000") << j;
-  EXPECT_EQ(j["ranges"][0]["end"], 5) << j;
+  const auto& total = rows["TOTAL"];
+  // Read through a mutable copy: a missing key or element is null there and
+  // fails its check, while on a const value the access is undefined.
+  auto j = total;
+  EXPECT_EQ(j["captures"][0]["data"], "21.65") << total;
+  EXPECT_EQ(j["alarms"][0]["name"], "Total") << total;
+  EXPECT_EQ(j["ranges"][0]["color"], "#ff0000") << total;
+  EXPECT_EQ(j["ranges"][0]["end"], 5) << total;
   EXPECT_TRUE(rows["Screws"]["captures"].size() == 1 && rows["Screws"]["ranges"].empty())
       << rows["Screws"];
   EXPECT_TRUE(rows["Hammer"]["ranges"].size() == 1 && rows["Hammer"]["captures"].empty())
